The default heap and buffer limits come only from the machine's memory unless the host program calls SetLimits. Whoever installs a finished host on a controller therefore cannot adjust them without rebuilding it. Let the person who starts the process set these defaults through the variables VNJS_HEAP_LIMIT and VNJS_BUFFER_LIMIT, independently of each other, as a number of bytes with an optional K, M or G suffix. Limits given by the host must still win. A value that cannot be used should leave the default in place and be named in the log when an environment that would have used it is made.

The default limits have two sources today. DefaultHeapLimit and DefaultBufferLimit return what SetLimits has stored if heapLimit is not 0, and DefaultLimit otherwise. DefaultLimit divides MachineMemory by kPart, clamps the result and rounds it down to a multiple of kHeapStep. Neither source can be reached from outside the program, so the person who installs it has no say.

That matters because the constants are a guess about typical use. The comment above DefaultLimit says that the least is for a controller with 512 MB and that no automation needs the most. An installation with one memory-hungry script on a small controller, or with many programs on a large one, breaks that guess, and only someone who can rebuild the host can correct it. Automation constructs its EnvironmentImpl without settings, so these defaults decide for ordinary hosts that never call SetLimits.

The process's environment is the natural place for such a value. It is known before the first isolate exists, it needs no new function in the public interface, and service managers can set it per program. A new parameter or setter would only repeat SetLimits and would still need a host that calls it. Changing kPart or kLeast would shift the guess for everyone.

The order of precedence follows from who knows most. A host that calls SetLimits has decided, so DefaultHeapLimit and DefaultBufferLimit still check heapLimit first and return the stored values. Only after that do they look at the variables, and DefaultLimit comes last. SetLimits assigns bufferLimit before heapLimit, and heapLimit is the flag for both, so one call from the host overrules both variables. I note this at the assignment, because it is easy to miss there.

The two variables are independent of each other. If only VNJS_HEAP_LIMIT is present, the buffer limit remains what DefaultLimit computes, and the other way round. Tying them together would force someone who only wants a larger heap to work out the buffer default by hand.

For the format I accept a decimal number of bytes, optionally followed by exactly one of K, M and G, in powers of 1024. std::from_chars suits this well: it ignores the locale, takes no leading blanks and no sign for an unsigned type, and reports overflow as an error. The multiplication needs a check of its own, so ParseSize compares the number with SIZE_MAX shifted right before it shifts left. On a 32-bit controller 4G would otherwise wrap around to 0. Lower-case suffixes and forms like MB are refused, which keeps the rule short enough to state in one log line.

A 512 MB machine makes a good example. MachineMemory is 536870912 there, an eighth of it is 67108864, and that equals kLeast, so both defaults are 67108864 bytes. Starting the program with VNJS_HEAP_LIMIT=96M changes nothing under the present code, because nothing here consults the variable. With the new code ParseSize returns 100663296, which is already a multiple of kHeapStep, so the heap default becomes 100663296 while the buffer default stays at 67108864.

A value that is not a whole number of megabytes shows the rounding. The heap value passes through HeapLimit, which caps it and rounds it down because the engine cannot cope with a limit that is not page-aligned. VNJS_HEAP_LIMIT=100000000 therefore gives 99614720, which is 95 times kHeapStep. The same number in VNJS_BUFFER_LIMIT is used as it stands, just as SetLimits rounds only the heap figure.

HeapLimit also throws a VornException for anything below kSmallestHeap. That is right for a host that passes a bad argument, but a typing error in a service file should not stop every environment from being made. ReadLimit therefore receives the smallest acceptable value, kSmallestHeap for the heap and 1 for buffers, and turns anything below it into an unusable limit. By the time DefaultHeapLimit calls HeapLimit the value is large enough, so that call cannot throw.

Silently ignoring a bad value would be worse than not having the feature, because people would believe that their setting works. ReadLimit therefore keeps a sentence that names the variable, its text and the accepted range. For VNJS_HEAP_LIMIT=96MB two characters follow the number, ParseSize returns 0, the default of 67108864 remains, and the log says that the value is not used. An empty variable counts as absent and causes no complaint, since that is how scripts commonly clear one.

The complaint has to go through an environment, because that is where the log is. Complaints selects only what concerns the environment being made: nothing if SetLimits was called, and nothing for a limit that its EnvironmentSettings give explicitly. The constructor logs the result at level 3 before it calls CreateContext. I put the loop inside the existing try block, so that a std::bad_alloc while the text is built takes the same path through End as one from CreateContext and does not escape past the isolate that was just made.

One visible consequence is that a program which makes many environments gets the line once for each of them. I accept that: the line appears only while a value is wrong, and each environment may log to a different place. At that point the host has probably not yet been able to hand over its own logger, so without an observer the line most likely goes to the logger that is made by default.

The variables are read once per process, inside function-local statics. Calling getenv for every environment would race with a host that calls setenv on another thread, and it would let two environments of one process disagree about the same default. The objects are allocated and never freed, so a thread that still makes an environment during process exit does not meet a destroyed string. The cost is that changing a variable after the first use has no effect, which suits a setting that belongs to whoever starts the process.

Tests need a fresh process for each value, because of that single reading. They should pin down that both defaults are unchanged without the variables, that each variable moves only its own limit, that SetLimits and explicit settings win over both, and that the heap value is rounded down. For refused values, 96MB, 96m, -1, a number too large for size_t and a heap below kSmallestHeap should each keep the default and produce one log line that names the variable.

@@ -6,6 +6,9 @@
 #include <vnjs/value.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "bridge/native.h"
@@ -23,7 +26,7 @@
 constexpr size_t kHeapStep = size_t{1024} * 1024;
 
 /// Two environments may be full at a time, and half of the memory is left to the host and the system. The least is for
-/// a controller with 512 MB; no automation needs the most.
+/// a controller with 512 MB; no automation needs the most. Where that is wrong, the variables below say otherwise.
 size_t DefaultLimit() {
   constexpr size_t kPart = 8;
   constexpr size_t kLeast = size_t{64} << 20;
@@ -31,18 +34,79 @@
   return std::clamp(MachineMemory() / kPart, kLeast, kMost) & ~(kHeapStep - 1);
 }
 
-/// Of environments to be made; 0 until somebody has said.
+/// Of environments to be made; 0 until the host has called SetLimits.
 std::atomic<size_t> heapLimit{0};
 std::atomic<size_t> bufferLimit{0};
 
-size_t DefaultHeapLimit() { return heapLimit != 0 ? heapLimit.load() : DefaultLimit(); }
-size_t DefaultBufferLimit() { return heapLimit != 0 ? bufferLimit.load() : DefaultLimit(); }
+/// @{ Variables of the process's environment. Whoever starts the process says there what replaces DefaultLimit, as
+/// long as the host has not called SetLimits: a size as ParseSize takes it.
+constexpr const char* kHeapVariable = "VNJS_HEAP_LIMIT";
+constexpr const char* kBufferVariable = "VNJS_BUFFER_LIMIT";
+/// @}
+
+/// What one of these variables says.
+struct GivenLimit {
+  /// 0 when there is no limit, or none that can be used.
+  size_t bytes = 0;
+
+  /// Why it cannot be used, for the log; empty when nothing is wrong.
+  std::string complaint;
+};
+
+/// A number of bytes, or of K, M or G of them, such as "96M". 0 for any other text, and for more than a size_t holds.
+size_t ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || end - unit > 1) return 0;
+  size_t shift = 0;
+  if (unit != end) {
+    const size_t place = std::string_view("KMG").find(*unit);
+    if (place == std::string_view::npos) return 0;
+    shift = 10 * (place + 1);
+  }
+  return number > (SIZE_MAX >> shift) ? 0 : number << shift;
+}
 
 size_t HeapLimit(size_t heapBytes) {
   if (heapBytes < kSmallestHeap) throw VornException(GetVornError(-1));
   // The engine ends the process when its code does not begin and end with a page.
   return std::min(heapBytes, SIZE_MAX / 4) & ~(kHeapStep - 1);
 }
+
+GivenLimit ReadLimit(const char* variable, size_t least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {};
+  const size_t bytes = ParseSize(text);
+  if (bytes >= least) return {bytes, {}};
+  return {0, std::string(variable) + "=" + text + " is not used: a size from " + std::to_string(least) +
+                 " to " + std::to_string(SIZE_MAX) + " bytes is wanted, with K, M or G for larger units"};
+}
+
+/// @{ Read once per process: the host may change its environment while other threads make theirs. Never destroyed,
+/// because threads may outlive the statics.
+const GivenLimit& GivenHeapLimit() {
+  static const auto* const limit = new GivenLimit(ReadLimit(kHeapVariable, kSmallestHeap));
+  return *limit;
+}
+const GivenLimit& GivenBufferLimit() {
+  static const auto* const limit = new GivenLimit(ReadLimit(kBufferVariable, 1));
+  return *limit;
+}
+/// @}
+
+/// @{ The host's word comes first, then that of whoever started the process.
+size_t DefaultHeapLimit() {
+  if (heapLimit != 0) return heapLimit;
+  const size_t given = GivenHeapLimit().bytes;
+  return given != 0 ? HeapLimit(given) : DefaultLimit();
+}
+size_t DefaultBufferLimit() {
+  if (heapLimit != 0) return bufferLimit;
+  const size_t given = GivenBufferLimit().bytes;
+  return given != 0 ? given : DefaultLimit();
+}
+/// @}
 
 /// The isolate that the process was given for debugging, and the budget that its buffers count against.
 v8::Isolate* providedIsolate = nullptr;
@@ -79,6 +143,17 @@
   }
 };
 
+/// What is wrong with the variables that an environment with these settings takes its limits from.
+std::vector<std::string> Complaints(const EnvironmentSettings& settings) {
+  std::vector<std::string> complaints;
+  if (heapLimit != 0) return complaints;
+  if (settings.heapBytes == 0 && !GivenHeapLimit().complaint.empty())
+    complaints.push_back(GivenHeapLimit().complaint);
+  if (settings.bufferBytes == 0 && !GivenBufferLimit().complaint.empty())
+    complaints.push_back(GivenBufferLimit().complaint);
+  return complaints;
+}
+
 }  // namespace
 
 EnvironmentImpl::EnvironmentImpl(const char* storageDir, bool useCurrentIsolate,
@@ -89,6 +164,7 @@
   CreateIsolate(useCurrentIsolate, settings);
   bool created = false;
   try {
+    for (const std::string& complaint : Complaints(settings)) Log(3, complaint, nullptr);
     created = CreateContext();
   } catch (const std::bad_alloc&) {
     // The same as without it.
@@ -159,6 +235,7 @@
 
 void EnvironmentImpl::SetLimits(size_t heapBytes, size_t bufferBytes) {
   const size_t heapRounded = HeapLimit(heapBytes);
+  // Once heapLimit is set, the process's environment is asked for neither of the two.
   bufferLimit = bufferBytes;
   heapLimit = heapRounded;
 }
